When Make gets a form description with several properties or attributes that the dialog does not offer, it stops at the first one. Somebody who mends a long description has to run it again for each mistake. One NotOffered should give the reasons for all the refused properties, and for the refused attributes of the fields that could be chosen, each reason on its own line. An update-after setting that fails only because of an earlier refusal should add no reason of its own. A single mistake must read as it does today, and GoToAttributes must still return the same names.

FieldsUser has two ways of dealing with something that the dialog does not offer, and the pointer leftOut_ selects between them. When it is null, Attempt just runs the step, so the first NotOffered leaves the walk through the dialog. When it is set, Attempt catches the exception, stores the name of the choice and carries on. MakeIn builds its FieldsUser without a list, so a form that is to be made always gets the first behaviour.

That is the cause of the repeated runs. Suppose a description asks for the properties "Nme", "Agee" and "City", and only "City" exists. Today the loop in ChooseFields attempts "Nme", the exception passes through Attempt, and "Agee" is never tried. The user corrects "Nme", runs again, and only then learns about "Agee". A wrong attribute on "City" would take a third run.

The ability to carry on already exists, because GoToAttributes uses it: it leaves out what is refused and still visits the Attributes step. What gets lost there is the reason, since the catch block drops the exception and keeps only the name. So I do not need a second way of walking through the dialog. I need the one tolerant walk to remember enough for both of its users.

I therefore make FieldsUser always tolerant and give it a list of Refusal records. Each holds the name of the choice, the reason taken from the exception, and a flag saying whether the refusal merely follows from an earlier one. The constructor parameter leftOut disappears together with the null case. GoToAttributes reads the names from the records, and MakeIn turns the reasons into one exception. The alternative, a second optional list beside leftOut, would leave three modes in Attempt and two pointers to reason about.

A check of the whole description before any clicking would be another way. I decide against it because the dialog itself decides what is offered: whether a box is shown depends on the field that is current in lstFields. A separate check would have to repeat those rules and could drift away from them.

Carrying on creates a new problem, which is misleading follow-up reasons. SetUpdateAfter requires a ticked read-only box. If the readOnly setting of the field has just been refused, the update-after setting must fail too, and its message would tell the user to add "readOnly": true to a property that cannot have it. Likewise, if a field is to be updated after "Nme" and "Nme" was refused as a property, it is missing from the list of fields only for that reason. Both cases would send the user after the wrong mistake.

Attempt therefore returns whether the step succeeded, and takes a flag for a step whose failure would only be a consequence. SetAttributesOf sets that flag when readOnly was refused for the same field. It also sets it when the field is read-only and the other field is among the refused properties. The read-only condition in the second case matters: a field that was never made read-only has a mistake of its own, and its reason must be given even if the other field was refused as well. The flag changes nothing when the step succeeds, which is possible when a property was chosen once and refused only the second time.

The refused properties go into a Names object, so an update-after path is compared by the same rules that the dialog's lists are searched with, including blanks around the name and the case of letters. Names keeps views of the texts, and those belong to the form description, which FieldsUser already holds by reference. Every refused property is added while the fields are being chosen, before the first attribute looks one up.

The condition for visiting the Attributes step has to change as well. SetAttributes asks whether any field of the description has attributes. That was sufficient as long as one refused property ended everything. Now all the properties may have been refused, and clicking Next with nothing selected would not lead to the Attributes step. I ask the question of chosen_ instead. Without refusals chosen_ holds every field of the description, so the answer is the same as before.

In MakeIn the collected reasons are thrown after SetAttributes and before the listener and cmdFinish. Nothing is generated for a faulty description, and atFinish is not called, just as today. The exception is still a NotOffered. The reasons are joined by line breaks, in the order in which they were met: properties first, then the attributes field by field. For "Nme", "Agee" and "City" the message has two lines, one for each refused property and each beginning with its own place. With only "Nme" wrong there is one reason and no line break, so the text is the one that Fail builds today.

The message cannot turn out empty while something was refused. A refusal is marked as a consequence only if a readOnly setting or a property was refused before it, and neither of those is ever marked that way itself. So at least one record with a reason always comes first, and FailForAll can decide by the message alone. An empty list of fields still throws at once, because that check stays outside Attempt.

For GoToAttributes nothing should differ. The desktop program's change wizard takes the returned names as the choices that were left out, so a consequence has to stay in that list: the setting really is missing from the dialog. For example, if "Nme" is refused and "City" is to be updated after it, the result is still "Nme" followed by "City (updateAfter Nme)". Only the message for Make leaves the second one without a reason. The early exit when nothing is selected becomes a condition around the visit, so that the names are gathered in one place.

Some limits remain. The attributes of a refused property cannot be judged, since there is no entry for it in lstFields. Exceptions other than NotOffered still end the walk, and reasons already collected are lost then. That seems right to me, because a failing server is a different matter from a wrong description. The longer walk probably also asks the server for queries that an early stop would have spared, but only for descriptions that are faulty anyway. Whether the programs print a message with line breaks well still has to be checked.

Tests should pin down the message for two misspelled properties, with both places in order, and for one misspelled property together with a refused attribute of a chosen field. A further case needs a refused readOnly with an updateAfter on the same field and must give exactly one reason. Another should refuse every property while attributes are asked for, and expect only the reasons for the properties. Finally, a case for GoToAttributes should hold the consequence in the returned names, and one for Make should confirm that a single mistake keeps its text.

@@ -2,8 +2,9 @@
  * Drives the wizard dialog by clicking its trees, buttons and lists as a user would. FieldsUser
  * works at the properties and Attributes steps for one form: it picks each field's tree node, adds
  * it to the selection, then selects each field's list entry and sets caption, read-only,
- * update-after, rows and combo. Failures are thrown as NotOffered with the description's place;
- * given a leftOut list, a failing field or attribute is recorded and skipped instead. WizardUser
+ * update-after, rows and combo. A field or attribute that is not offered is kept as a Refusal and
+ * skipped: a form to be made then fails with one NotOffered that gives the reasons with their
+ * places, while GoToAttributes returns the names of what was skipped. WizardUser
  * keeps one dialog across forms, reopening it when the system changes or it cannot be loaded
  * again, and caches the class nodes found on opening.
  */
@@ -23,32 +24,57 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw NotOffered(where + ": " + what); }
 
-// Chooses the properties of one form and sets their attributes.
+// A property or an attribute of a description that the dialog does not offer.
+struct Refusal {
+  std::string Choice;          // "Home.City", "Spouse.Name (combo ByName)"
+  std::string Reason;          // begins with the place in the description
+  bool IsConsequence = false;  // refused only because of a refusal before it, whose reason says what to mend
+};
+
+// Throws one NotOffered for all refusals together, with each reason on a line of its own. Does nothing without any.
+void FailForAll(const std::vector<Refusal>& refusals) {
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    // The refusal that it follows from stands before it, so the message is never empty for this.
+    if (refusal.IsConsequence) continue;
+    if (!message.empty()) message += '\n';
+    message += refusal.Reason;
+  }
+  if (!message.empty()) throw NotOffered(message);
+}
+
+// Chooses the properties of one form and sets their attributes. What is not offered is left out and kept among the
+// refusals, so that one walk through the dialog meets as many of them as it can.
 class FieldsUser {
  public:
-  // With `leftOut`, which takes the names of it, what is not offered is left out; otherwise it is NotOffered.
-  FieldsUser(frmWizard& dialog, const FormDescription& form, std::vector<std::string>* leftOut = nullptr)
-      : dialog_(dialog), form_(form), leftOut_(leftOut) {}
+  FieldsUser(frmWizard& dialog, const FormDescription& form) : dialog_(dialog), form_(form) {}
+
+  // In the order in which they were met: the properties first, then the attributes field by field.
+  const std::vector<Refusal>& Refusals() const { return refusals_; }
 
   void ChooseFields() {
-    // This check sits outside Attempt, so an empty field list fails even when leftOut is given.
+    // This check sits outside Attempt, so an empty field list is thrown at once.
     if (form_.Fields.empty()) Fail(form_.Source, "fields: choose at least one property");
     // roots_ holds the tree's top names in tree order, so an index from Find is an index into
     // Roots().
     for (const ui::Node* root : dialog_.tvwAttributes.Nodes.Roots()) roots_.Add(Name(*root));
     for (const FieldChoice& field : form_.Fields) {
-      Attempt(field.Property.Value, [&] {
-        ChooseField(field.Property);
-        // Only fields whose choice succeeded are kept, so chosen_[i] matches item i of the
-        // dialog's list of fields.
+      const bool isChosen = Attempt(field.Property.Value, [&] { ChooseField(field.Property); });
+      // Only fields whose choice succeeded are kept in chosen_, so chosen_[i] matches item i of
+      // the dialog's list of fields.
+      if (isChosen) {
         chosen_.push_back(&field);
-      });
-    }
-  }
-
-  // The Attributes step is only visited when something is to be set there.
+      } else {
+        refused_.Add(field.Property.Value);
+      }
+    }
+  }
+
+  // The Attributes step is only visited when something is to be set there for a field that was chosen; with nothing
+  // selected, Next would not lead to it.
   void SetAttributes() {
-    if (std::ranges::any_of(form_.Fields, HasAttributes)) VisitAttributes();
+    const auto isToBeSet = [](const FieldChoice* field) { return HasAttributes(*field); };
+    if (std::ranges::any_of(chosen_, isToBeSet)) VisitAttributes();
   }
 
   void VisitAttributes() {
@@ -63,13 +89,15 @@
   }
 
  private:
-  void Attempt(const std::string& what, auto&& step) {
-    // Without leftOut, the NotOffered of a failing step reaches the caller.
-    if (!leftOut_) return step();
+  // False when the step finds that `what` is not offered, which is then kept among the refusals. `isConsequence` says
+  // that a refusal before it would be the cause. Other exceptions reach the caller.
+  bool Attempt(const std::string& what, auto&& step, bool isConsequence = false) {
     try {
       step();
-    } catch (const NotOffered&) {
-      leftOut_->push_back(what);
+      return true;
+    } catch (const NotOffered& failure) {
+      refusals_.push_back({what, failure.what(), isConsequence});
+      return false;
     }
   }
 
@@ -157,9 +185,15 @@
     // left out.
     if (field.Caption) dialog_.txtCaption[dialog_.FrontPanel()].Type(*field.Caption);
     // Read-only is set before update-after because SetUpdateAfter needs the box already ticked.
-    if (field.ReadOnly) Attempt(name + " (readOnly)", [&] { SetReadOnly(field); });
-    if (field.UpdateAfter)
-      Attempt(name + " (updateAfter " + field.UpdateAfter->Value + ")", [&] { SetUpdateAfter(field); });
+    const bool lacksReadOnly = field.ReadOnly && !Attempt(name + " (readOnly)", [&] { SetReadOnly(field); });
+    if (field.UpdateAfter) {
+      const std::string& other = field.UpdateAfter->Value;
+      // The other field is missing from the list when it was refused itself. A field that is not
+      // read-only fails for a reason of its own, whatever became of the other one.
+      const bool lacksOther = IsReadOnly() && refused_.Find(other).has_value();
+      Attempt(
+          name + " (updateAfter " + other + ")", [&] { SetUpdateAfter(field); }, lacksReadOnly || lacksOther);
+    }
     if (field.Rows) Attempt(name + " (rows)", [&] { SetRows(field); });
     if (field.Combo) Attempt(name + " (combo " + field.Combo->Query.Value + ")", [&] { SetCombo(field); });
   }
@@ -182,8 +216,11 @@
     if ((dialog_.chkReadOnly.Value() != 0) != field.ReadOnly->Value) dialog_.chkReadOnly.Click();
   }
 
+  // Of the field that the Attributes step shows now.
+  bool IsReadOnly() const { return dialog_.chkReadOnly.IsShown() && dialog_.chkReadOnly.Value() != 0; }
+
   void SetUpdateAfter(const FieldChoice& field) {
-    if (!dialog_.chkReadOnly.IsShown() || dialog_.chkReadOnly.Value() == 0) {
+    if (!IsReadOnly()) {
       Fail(field.UpdateAfter->Where.Text(),
            "property " + field.Property.Value +
                " must be read-only to be updated after another one; add \"readOnly\": true");
@@ -203,7 +240,7 @@
       Choose(dialog_.lstQueryName, "query that returns the object id", query);
       Choose(dialog_.lstQueryColumn, "column of query " + query.Value, column);
     } catch (const NotOffered&) {
-      // The box is unticked again before NotOffered goes on, whether to Attempt or to the caller.
+      // The box is unticked again before NotOffered goes on to Attempt, which carries on from here.
       dialog_.chkRefCombo.Click();  // nobody can leave a field whose combo box is half specified
       throw;
     }
@@ -220,7 +257,8 @@
 
   frmWizard& dialog_;
   const FormDescription& form_;
-  std::vector<std::string>* leftOut_;       // null where nothing may be
+  std::vector<Refusal> refusals_;           // in the order in which they were met
+  Names refused_;                           // the properties among them
   std::vector<const FieldChoice*> chosen_;  // in the order of the dialog's lists
   Names roots_;                             // of the tree of properties
 };
@@ -250,16 +288,19 @@
 }
 
 std::vector<std::string> GoToAttributes(frmWizard& dialog, const FormDescription& form) {
-  std::vector<std::string> leftOut;
   const std::string system = form.System ? form.System->Value : "";
-  if (!GoToProperties(dialog, system, form.Class.Value)) return leftOut;
-  FieldsUser user(dialog, form, &leftOut);
+  if (!GoToProperties(dialog, system, form.Class.Value)) return {};
+  FieldsUser user(dialog, form);
   user.ChooseFields();
   // With nothing selected, the dialog stays at the properties step.
-  if (dialog.lstSelected.ListCount() == 0) return leftOut;
-  user.VisitAttributes();
-  // The first field is left selected, as the header promises.
-  dialog.lstFields.ClickItem(0);
+  if (dialog.lstSelected.ListCount() != 0) {
+    user.VisitAttributes();
+    // The first field is left selected, as the header promises.
+    dialog.lstFields.ClickItem(0);
+  }
+  // Consequences are named as well, because they are missing from the dialog like the others.
+  std::vector<std::string> leftOut;
+  for (const Refusal& refusal : user.Refusals()) leftOut.push_back(refusal.Choice);
   return leftOut;
 }
 
@@ -291,6 +332,8 @@
   FieldsUser user(*dialog_, form);
   user.ChooseFields();
   user.SetAttributes();
+  // A form is made with all that its description says or not at all.
+  FailForAll(user.Refusals());
   // The listener runs before Finish, while the chosen class node is still in the dialog.
   if (atFinish) atFinish(chosen.Tag, chosen.Text);
   dialog_->cmdFinish.Click();
